The credits tests look only at chosen frames, and of each frame they keep only the last picture's scale and alpha. A heading that fades or grows differently from its names would pass, and so would a page that jumps between two checked frames, or a background drawn over the page. Please have the tests hold every recorded frame of each showing to the page sequence, wherever in the sequence the showing starts. Also cover a window close request during the credits, and the showing that follows one which ran its full length.

The credits are a strictly regular sequence: eight pages, 241 frames each, with the scale growing by 0.001 and the alpha by 0.005 per frame. TCredits states most of this through kPages, kFramesPerPage and the starting values 1.0 and 0.4. What a frame should show is therefore fully determined by where the showing began and how many frames have passed. The tests do not use that regularity yet.

The first weakness is in PageOf. It assigns s.scale and s.alpha again for every credits picture it meets, so what survives is the value of the last picture, which is a name. The heading is drawn first and its values are overwritten without being compared with anything. scaleY is not read at all, so a page stretched in one direction only would go unnoticed.

Take frame 61 of a fresh showing, where the page should be at scale 1.06 and alpha 0.7. Suppose the heading were stuck at alpha 0.4 while name1.png was drawn at 0.7. The present PageOf returns 0.7, and a check on that frame is satisfied. If the first picture sets the values and every picture is compared with them, name1.png's 0.7 is compared with 0.4 and the test fails, naming the picture.

The same loop skips any image outside "/credits/" without a thought. TCredits::Rysuj is declared to draw the sky, the clouds and the options background, and then the page. Once a page picture has been seen, another kind of image after it means that something covers the page. Checking that s.pictures is still empty when such an image arrives costs one line and applies to each recorded frame. It also catches a pointer drawn last, which is where the other screens draw it.

The second weakness is sampling. Show already notes each frame in shown_, yet At only serves tests that ask for particular frame numbers. Frame 700 of a fresh showing, for instance, is 699 steps in: two whole pages and 217 frames, so the programming page at scale 1.217 with the alpha held at 1. The data for such a check is already collected, and only the comparison is missing.

I could extend the table of chosen frames, but each further row is a hand calculation and would still leave gaps between rows. Deriving the expectation from the step number is shorter and covers everything. I keep the chosen frames in place, because values worked out by hand are a useful independent check on the derived rule. The page contents go into one array sized by TCredits::kPages, in showing order and in the same text form that PageOf produces.

The rule needs a starting point, because a showing does not always begin on the first page. The page state carries over, and page and pageFrame are public members of TCredits. Show can therefore turn them into a step number just before it runs the screen. Frame n then stands at that step plus n minus 1. Dividing by 241 and wrapping at 8 gives the page, and the remainder gives the frame within the page.

Reading the start from credits has a limit that I want to be clear about. If a showing wrongly reset the page state on its way out, the next one would simply be measured from the reset state and would agree with itself. So the direct comparisons between the last frame of one showing and the first frame of the next have to stay. The two kinds of check complement each other: one proves continuity across showings, the other proves the course within a showing.

For the tolerance I take 1e-4, the value the carry-over test already uses. One step of scale is 0.001, so a tolerance of 1e-3 would sit right at the size of a one-frame slip. Adding 0.001 in float up to 240 times gives a rounding error far below 1e-4, so the tighter bound is safe. The expected alpha is capped at 1, as the drawing state holds it within 0 to 1. The uncapped sum would reach 1.6 on a page's last frame.

A wrong rule or a broken page could fail on thousands of frames. I use ASSERT inside the helper, which returns from the helper at the first bad frame, and a trace with the frame number shows where that is. The calling test carries on with its other checks. The helper also asserts that something was recorded, so that it cannot pass on an empty list.

The input test runs several showings in a row, each starting where the previous one left the page state. Calling the helper after each Show(40) checks that a keypress or a click does not disturb the frames up to the ending, and that ignored input leaves the pages alone. In a run that uses up its budget, the fixture stops on the 40th flip before the frame callback runs, so 39 frames are noted. The helper works from the size of shown_ and needs no special case.

The carry-over test ends after a short second showing. From that state I let a third one run with no input. It should still last TCredits::kLongestShowing frames, since the limit counts frames of the showing and not pages. This also puts page turns and a wrap into a showing that starts part way through a page, which a fresh start cannot exercise.

A showing that ends by itself deserves its own continuation test. Its last frame, 2521, is 2520 steps in: ten whole pages and 110 frames, which is the programming page at 1.11 and 0.95. The next showing should open on that same page with scale and alpha no lower than those. I do not pin an exact one-frame advance there, because whether the page state moves on after the very last frame probably depends on the order of the loop in pokaz, and the interface promises only that the state carries over.

Finally, pokaz is declared to end the program on a window close request, which is a different outcome from returning. The fixture reports it as ScenarioOutcome::Ended, so a scripted quit on frame 10 can assert exactly that. I leave the exit code and the exact frame unchecked, since the interface states neither. The case gets a test of its own rather than a row in the input table, because that table only distinguishes returning from running on, and a pending close request could also leak into later rows.

@@ -2,6 +2,8 @@
 // showing ends, and the page state carried into the next showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   float alpha = 0;
 };
 
+// The pictures of each page in showing order, written as in Shown::pictures.
+const std::array<const char*, TCredits::kPages> kPagePictures = {
+    "team leader.png@240 name1.png@300",
+    "design.png@240 name1.png@300 name8.png@360",
+    "programming.png@240 name1.png@300 name2.png@360",
+    "graphics.png@240 name3.png@300 name4.png@360",
+    "animations.png@240 name4.png@300",
+    "music sfx.png@240 name6.png@300",
+    "special t to.png@240 name7.png@310 name8.png@370",
+    "special t to.png@240 name9.png@310 name5.png@370",
+};
+
 class CreditsScene : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -34,38 +48,66 @@
   }
 
   // Only pictures whose path contains "/credits/" count. Each must be centred at x 400 with its
-  // handle at half its width. Scale and alpha are overwritten per picture, so the last one's are
-  // kept.
+  // handle at half its width, and all of them must share one alpha and one scale, the same in
+  // both directions. No other image may follow once the page has begun.
   static Shown PageOf(const DrawLog& log) {
     Shown s;
     for (const DrawRecord& r : Images(log)) {
-      if (r.image->path.find("/credits/") == std::string::npos) continue;
-      if (!s.pictures.empty()) s.pictures += ' ';
+      if (r.image->path.find("/credits/") == std::string::npos) {
+        EXPECT_TRUE(s.pictures.empty()) << r.image->path << " is drawn over the page";
+        continue;
+      }
+      if (s.pictures.empty()) {
+        s.scale = r.state.scaleX;
+        s.alpha = r.state.alpha;
+      } else {
+        s.pictures += ' ';
+      }
       s.pictures += FileName(r) + "@" + std::to_string(static_cast<int>(r.y));
       EXPECT_EQ(r.x, 400);
       EXPECT_EQ(r.state.handleX, r.image->width / 2.0f) << FileName(r) << " is not centred";
-      s.scale = r.state.scaleX;
-      s.alpha = r.state.alpha;
+      EXPECT_EQ(r.state.scaleX, s.scale) << FileName(r);
+      EXPECT_EQ(r.state.scaleY, s.scale) << FileName(r);
+      EXPECT_EQ(r.state.alpha, s.alpha) << FileName(r);
     }
     return s;
   }
 
-  // Runs a showing and notes what each frame showed.
+  // Runs a showing and notes the page state it starts from and what each frame showed.
   ScenarioOutcome Show(int maxFrames = 3000) {
     shown_.clear();
+    firstStep_ = credits->page * TCredits::kFramesPerPage + credits->pageFrame;
     OnFrame([this](int n) { shown_.push_back(PageOf(Frame(n))); });
     return Run([] { credits->pokaz(); }, maxFrames);
   }
   // Frames are numbered from 1; `at` throws for a frame that was not recorded.
   const Shown& At(int frame) const { return shown_.at(static_cast<size_t>(frame - 1)); }
 
+  // Checks every noted frame of the last showing: the pages follow one another from the state the
+  // showing started in, each growing and brightening by one step a frame. Stops at the first
+  // wrong frame.
+  void ExpectPagesFollowOn() const {
+    ASSERT_FALSE(shown_.empty());
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const int step = firstStep_ + static_cast<int>(i);
+      const int page = step / TCredits::kFramesPerPage % TCredits::kPages;
+      const int pageFrame = step % TCredits::kFramesPerPage;
+      ASSERT_EQ(shown_[i].pictures, kPagePictures[static_cast<size_t>(page)]);
+      ASSERT_NEAR(shown_[i].scale, 1.0 + 0.001 * pageFrame, 1e-4);
+      ASSERT_NEAR(shown_[i].alpha, std::min(1.0, 0.4 + 0.005 * pageFrame), 1e-4);
+    }
+  }
+
   std::vector<Shown> shown_;
+  int firstStep_ = 0;  // frames from the start of the first page to the showing's first frame
 };
 
 TEST_F(CreditsScene, PagesGrowBrightenTurnAndWrapUntilTheShowingEndsByItself) {
   const ScenarioOutcome out = Show();
   EXPECT_EQ(out.how, ScenarioOutcome::Returned);
   EXPECT_EQ(out.frames, TCredits::kLongestShowing);
+  ExpectPagesFollowOn();
 
   struct Case {
     int frame;
@@ -125,6 +167,8 @@
     SCOPED_TRACE(c.what);
     Script(c.script);
     const ScenarioOutcome out = Show(40);
+    // Whatever the input, the frames shown keep to the page sequence.
+    ExpectPagesFollowOn();
     if (c.ends) {
       EXPECT_EQ(out.how, ScenarioOutcome::Returned);
       EXPECT_EQ(out.frames, 10);
@@ -148,6 +192,31 @@
   // 0.005.
   EXPECT_NEAR(At(1).scale, last.scale + 0.001f, 1e-4);
   EXPECT_NEAR(At(1).alpha, last.alpha + 0.005f, 1e-4);
+  ExpectPagesFollowOn();
+
+  // A showing that starts part way into a page still has its full length, and turns and wraps the
+  // pages from there.
+  EXPECT_EQ(Show().frames, TCredits::kLongestShowing);
+  ExpectPagesFollowOn();
+}
+
+TEST_F(CreditsScene, AShowingThatEndedByItselfIsContinuedByTheNext) {
+  ASSERT_EQ(Show().frames, TCredits::kLongestShowing);
+  const Shown last = At(TCredits::kLongestShowing);
+
+  Script("5 char 65\n");
+  ASSERT_EQ(Show().frames, 5);
+  // The same page goes on; it does not start small and faint again.
+  EXPECT_EQ(At(1).pictures, last.pictures);
+  EXPECT_GE(At(1).scale, last.scale);
+  EXPECT_GE(At(1).alpha, last.alpha);
+  ExpectPagesFollowOn();
+}
+
+TEST_F(CreditsScene, AWindowCloseRequestEndsTheProgram) {
+  Script("10 quit\n");
+  EXPECT_EQ(Show(40).how, ScenarioOutcome::Ended);
+  ExpectPagesFollowOn();
 }
 
 }  // namespace
